The numbers in the yellow and silver skin designs depend on each other, but only comments say so. If someone changes the client rectangle and forgets the corner points, or widens the plate's fixed ends without moving its text rectangle, YellowDesign or SilverDesign still returns the design and the tool gets a skin whose parts do not match. We want a design whose frame, caption plate, popup, controls or repeated body colours contradict each other to be refused with an error that names the skin and the broken rule. Both present skins must come back unchanged.

YellowDesign and SilverDesign fill a SkinDesign field by field and return it. Nothing in them looks at the finished structure. Several fields are tied to each other, though, and the only record of those ties is the comment above the values. The comment on the four corner points says that their y values equal the client's top and bottom, and the comment on the plate text says that its left and right sides leave the fixed ends free.

A comment cannot stop anyone from changing one number of a pair. The natural way to adjust a skin is to alter a value such as client and regenerate the pictures, and the relation to leftTop is easy to miss. The result is a design that compiles and is returned normally. The mistake probably shows only later, as a seam or a misplaced piece in a picture.

So the designs should check themselves. I want one function, CheckDesign, that both builders call just before they return. It raises an exception when a rule is broken and does nothing otherwise. main.cpp passes the result of each builder straight to WriteSkin, so a refused design never reaches the call that writes that skin.

One alternative is to derive the dependent values, for example by computing the corner points' y from client. That removes the risk for pure repetitions, but most ties here are inequalities. The plate text must stay between the ends, but it may be narrower than the room it has. Computing those values would take a choice away from the designer, and it would replace plain numbers that are easy to read with expressions. A check leaves the numbers as they are.

Another alternative is static_assert. SkinDesign holds std::string members, and the builders are ordinary functions that assign to a local variable, so a compile-time check would mean restructuring the designs and probably the header as well. A runtime check in a generator tool is early enough, because both designs are built when the tool does its work.

For the error I use base::Exception. Its header describes it as the root of every error the program raises, and raster.h already brings it in through framework/bitmap.h. I include it directly all the same, because this file now uses it itself. The message starts with the skin's name and then gives the rule in terms of the field names, so whoever changed a number can find it by searching for the field. How the tool presents an uncaught base::Exception still has to be checked in main, but in any case it does not continue with a bad design.

Take the client rectangle of the yellow skin, {7, 30, 153, 151}, with leftTop {24, 30} and rightTop {137, 30}. Suppose someone makes the caption taller and sets the client's top to 32. Today YellowDesign returns a design whose client starts at 32 while the corner points stay at 30. With the check, leftTop.y is compared with client.t, 30 differs from 32, and the call raises the message: Skin "yellow": leftTop and rightTop must lie on the client's top edge.

The plate gives a second example. With plateW 44 and plateEnds 8, the text rectangle {8, 3, 36, 18} exactly touches both ends, since 44 minus 8 is 36. If plateEnds becomes 10, today's code returns the design and the text overlaps the fixed left part by two pixels. The new rule requires plateText.l to be at least plateEnds, and 8 is less than 10, so the design is refused. The unchanged values satisfy the rule, because both comparisons allow equality.

That shows where the bounds need care. Right and bottom of an IRect are exclusive, so a rectangle fits a picture when r is at most the width and b is at most the height. Left and top must be at least zero, and the rectangle must have an area. Without that last condition, a field that was never set would pass as an empty rectangle at the origin. The pairs of points that split a look into parts need strict comparisons, because a left or right part of zero width would make no sense there.

The plate also has to stay clear of the menu bar looks in the same picture. The bar and its three items are four pieces of menuItemH rows, starting at row 1 with one free row between them, so they end at 4 * (menuItemH + 1). For a height of 20 that gives 84. This rule depends on how the drawing code lays the pieces out, so I put the formula next to a comment that says so. If that layout ever changes, the check has to follow it.

The colour rule comes from the palette comment: frameBody repeats captionBottom, and inactiveBody repeats inactiveBottom. Color has no equality operator, and comparing doubles channel by channel is clumsy. DescriptionColor already turns a colour into the integer that the skin description stores, so two colours that agree there are the same for this purpose. The rule catches a palette where only one of the pair has been recoloured.

For the controls I keep to rules that follow from the meaning of the fields. Client areas lie inside their looks, the stretch points lie inside them, a bar is wider than its two ends, and a thumb is shorter than its scroll bar. In the yellow design the thumb is 24 against a length of 64, and in the silver one it is 20 against 56. I do not add a rule about the room that arrow buttons leave for the thumb, since that would rest on an assumption about the drawing.

The comments change only where they now have support from code. The palette comment, the corner point comment and the plate text comment name the function that enforces each relation, so a reader who changes a number knows what will object. The arithmetic in them stays, because it explains the values.

A test should first pin down that YellowDesign and SilverDesign both return without raising, and that fields such as client, plateText and thumbLength keep their values. The refusals cannot be reached through the public functions, because the builders take no arguments and the checks are local to this file. To try them, one changes a single number, such as the client's top or plateEnds, and confirms that the message names the right skin and field. I prefer that to exposing the check in the header, which no caller needs.

@@ -1,6 +1,11 @@
-// The two skins: "yellow", the one the update window uses, and "silver".
+// The two skins: "yellow", the one the update window uses, and "silver". Each design is checked
+// before it is returned: numbers and colours that contradict each other raise base::Exception.
 
 #include "skin.h"
+
+#include <string>
+
+#include "base/exception.h"
 
 namespace skingen {
 
@@ -9,7 +14,7 @@
 // Sets every colour of the yellow skin's palette. The frame drawing reads plateTop, plateBottom
 // and plateEdge for the caption plate, the menu fields for the popup and menu items, and hotTop,
 // hotBottom and hotEdge for the hot menu bar item. frameBody repeats captionBottom, and
-// inactiveBody repeats inactiveBottom.
+// inactiveBody repeats inactiveBottom; CheckPalette refuses a palette where either pair differs.
 Palette YellowPalette() {
     Palette p;
     p.outline = Hex(0x5C3804);
@@ -154,6 +159,100 @@
     return p;
 }
 
+// Raises base::Exception, naming the skin and the broken rule, unless `holds`.
+void Require(bool holds, const SkinDesign& s, const std::string& rule) {
+    if (!holds) {
+        throw base::Exception("Skin \"" + s.name + "\": " + rule);
+    }
+}
+
+// Whether `rect` has an area and lies inside a w x h picture.
+bool Fits(const IRect& rect, int w, int h) {
+    return rect.l >= 0 && rect.t >= 0 && rect.l < rect.r && rect.t < rect.b && rect.r <= w &&
+           rect.b <= h;
+}
+
+// Whether the points leave a left, a middle and a right part of a w x h look, and both lie
+// between its top and bottom.
+bool Splits(const IPoint& left, const IPoint& right, int w, int h) {
+    return left.x > 0 && left.x < right.x && right.x < w && left.y > 0 && left.y < h &&
+           right.y > 0 && right.y < h;
+}
+
+// The side borders continue the bottom of the caption, in both states of the window.
+void CheckPalette(const SkinDesign& s) {
+    const Palette& p = s.palette;
+    Require(DescriptionColor(p.frameBody) == DescriptionColor(p.captionBottom), s,
+            "frameBody must equal captionBottom");
+    Require(DescriptionColor(p.inactiveBody) == DescriptionColor(p.inactiveBottom), s,
+            "inactiveBody must equal inactiveBottom");
+}
+
+// The main picture: the caption lies above the client, and the corner points lie on the client's
+// top and bottom edges.
+void CheckFrame(const SkinDesign& s) {
+    Require(Fits(s.client, s.width, s.height), s, "client must lie inside the main picture");
+    Require(Fits(s.captionRect, s.width, s.client.t), s, "captionRect must lie above the client");
+    Require(Fits(s.captionObject, s.width, s.client.t), s,
+            "captionObject must lie above the client");
+    Require(Fits(s.captionText, s.captionObject.W(), s.captionObject.H()), s,
+            "captionText must lie inside captionObject");
+    Require(s.captionButtonH <= s.captionRect.H(), s,
+            "captionButtonH must not exceed the height of captionRect");
+    Require(s.leftTop.y == s.client.t && s.rightTop.y == s.client.t, s,
+            "leftTop and rightTop must lie on the client's top edge");
+    Require(s.leftBottom.y == s.client.b && s.rightBottom.y == s.client.b, s,
+            "leftBottom and rightBottom must lie on the client's bottom edge");
+    Require(Splits(s.leftTop, s.rightTop, s.width, s.height), s,
+            "leftTop must lie left of rightTop, both inside the main picture");
+    Require(Splits(s.leftBottom, s.rightBottom, s.width, s.height), s,
+            "leftBottom must lie left of rightBottom, both inside the main picture");
+}
+
+// The caption plate: clear of the other looks in its picture, with its text between the ends.
+void CheckPlate(const SkinDesign& s) {
+    // The menu bar and its three items start at row 1, with one free row between them.
+    const int menuBarEnd = 4 * (s.menuItemH + 1);
+    Require(s.plateAt.y >= menuBarEnd, s, "plateAt must lie below the menu bar items");
+    Require(s.plateAt.x >= 0 && s.plateAt.x + s.plateW <= s.buttonGrid.x, s,
+            "the plate must end before buttonGrid");
+    Require(Fits(s.plateText, s.plateW, s.plateH), s, "plateText must lie inside the plate");
+    Require(s.plateText.l >= s.plateEnds && s.plateText.r <= s.plateW - s.plateEnds, s,
+            "plateText must leave plateEnds free on both sides");
+}
+
+// The popup and the controls: every client area and stretch point lies inside its look.
+void CheckControls(const SkinDesign& s) {
+    Require(s.menuColumn < s.menuItemW, s, "menuColumn must be narrower than menuItemW");
+    Require(2 * s.popupBorder < s.popupSize, s, "popupBorder must leave room inside popupSize");
+
+    Require(Splits(s.buttonLT, s.buttonRT, s.buttonW, s.buttonH), s,
+            "buttonLT and buttonRT must split the button");
+    Require(Fits(s.buttonClient, s.buttonW, s.buttonH), s,
+            "buttonClient must lie inside the button");
+    Require(2 * s.buttonRadius <= s.buttonH, s, "buttonRadius must not exceed half of buttonH");
+
+    Require(Splits(s.gaugeLT, s.gaugeRT, s.gaugeW, s.gaugeH), s,
+            "gaugeLT and gaugeRT must split the gauge");
+    Require(Fits(s.progressArea, s.gaugeW, s.gaugeH), s, "progressArea must lie inside the gauge");
+    Require(2 * s.barEnds < s.barW, s, "barEnds must leave a middle part of barW");
+
+    Require(Splits(s.labelLT, s.labelRT, s.labelW, s.labelH), s,
+            "labelLT and labelRT must split the label");
+    Require(Fits(s.labelClient, s.labelW, s.labelH), s, "labelClient must lie inside the label");
+
+    Require(Fits(s.listClient, s.listW, s.listH), s, "listClient must lie inside the list");
+    Require(s.thumbLength < s.scrollLength, s, "thumbLength must be less than scrollLength");
+}
+
+// Raises base::Exception for the first rule that the finished design breaks.
+void CheckDesign(const SkinDesign& s) {
+    CheckPalette(s);
+    CheckFrame(s);
+    CheckPlate(s);
+    CheckControls(s);
+}
+
 }  // namespace
 
 // Every size and place of the yellow skin, in pixels. The frame drawing and the control builders
@@ -172,8 +271,9 @@
     s.client = {7, 30, 153, 151};
     s.radiusTop = 8;
     s.radiusBottom = 4;
-    // The y values of the four points equal the client's top (30) and bottom (151). midX, the
-    // column where caption pieces take their background, is (24 + 137) / 2 = 80.
+    // The y values of the four points equal the client's top (30) and bottom (151); CheckFrame
+    // refuses the design otherwise. midX, the column where caption pieces take their background,
+    // is (24 + 137) / 2 = 80.
     s.leftTop = {24, 30};
     s.rightTop = {137, 30};
     s.leftBottom = {24, 151};
@@ -192,7 +292,7 @@
     s.plateH = 21;
     s.plateEnds = 8;
     // The text rectangle leaves the fixed ends free: left 8 equals plateEnds, and right 36 equals
-    // plateW 44 minus 8.
+    // plateW 44 minus 8. CheckPlate refuses a rectangle that reaches into the ends.
     s.plateText = {8, 3, 36, 18};
     // The caption button grid starts here. Its 5 columns of 17 + 1 pixels end at x 141, and its 8
     // rows of 17 + 1 pixels end at y 144.
@@ -241,6 +341,8 @@
     s.scrollW = 16;
     s.scrollLength = 64;
     s.thumbLength = 24;
+
+    CheckDesign(s);
     return s;
 }
 
@@ -322,6 +424,8 @@
     s.scrollW = 14;
     s.scrollLength = 56;
     s.thumbLength = 20;
+
+    CheckDesign(s);
     return s;
 }
 
